When a point holds a number that the module can't read, such as a coordinate beyond 1e200, closer to 0 than 1e-200, or NaN, `stagedLine` writes nothing in that field's place and still returns the line. With a weight on the line, the remaining numbers can be taken for x, y and z, so the survey is staged with wrong coordinates and no warning. Staging such a point should fail with an error that says which point it is, with its line in the survey where that is known, and names every number on the line that can't be staged, with its value and the reason. Points that can be staged keep their present lines.

`stagedNumber` has a clear contract for what isn't a measurement: it returns an empty string when the size isn't between `closestNumber` and `farthestNumber`, and NaN falls into the same branch because the comparison is negated. The weakness is in `stagedLine`, which appends a blank and whatever `stagedNumber` returns and never looks at whether that result is empty.

Take a point P7 with x = 1e201, y = 2.5, z = 3.5 and a weight of 0.5, staged with its weight. The present lines give `P7  2.5 3.5 0.5`, with two blanks after the name. The module divides fields at blanks, and a run of blanks probably counts as one divider. It would then read a complete point with x = 2.5, y = 3.5 and z = 0.5. That is worse than a line that can't be read, because nothing later has a reason to object. Without the weight the same point gives `P7  2.5 3.5`, which is one field short and at least likely to be refused.

Such values aren't necessarily prevented upstream. The reader of survey files limits numbers to the same range, but coordinates come out in metres, and a file may be in millimetres or feet. A value just inside the lower limit in millimetres is about a thousand times smaller in metres, so it can land below 1e-200 after it has passed the check. I infer this from how the units are described, and the order of the two steps still has to be checked, but the staging code shouldn't depend on it.

The fix belongs in `stagedLine` and not in `stagedNumber`. The empty result of `stagedNumber` is documented and tested, and a caller that has only a number can't say which point or column it came from. `stagedLine` has the whole `SurveyPoint`, so it can name the name, the line and the column. I leave the results of `stagedNumber` as they are and treat its empty string as the signal.

I considered writing 0 for a coordinate that is too close to 0, since nobody can measure that difference. I decided against it, because the purpose of this form is that the module reads the same double, and a silent replacement breaks that. For a weight, 0 may also mean something quite different from a tiny positive number. Skipping the point would lose data just as silently, so refusing it is the honest outcome.

The error is a `std::range_error`. `stagedLine` can already throw, since `nameFromUtf8` and `standInName` raise `EncodingError` for names that they can't handle, and that class derives from `std::runtime_error`. `std::range_error` has the same base, so a handler for `std::runtime_error` takes both. Reusing `EncodingError` would be misleading, because its message is meant to name an offending character. Whether the code that writes the staged file catches the common base or only `EncodingError` should be checked.

For the message I want the reason as well as the value, so I classify a number with an `Obstacle`: not finite, too far or too close. `stagedNumber` then asks `obstacleOf` instead of making its own comparison, so the refusal and its explanation can't drift apart. The bounds stay inclusive: exactly 1e200 and exactly 1e-200 have no obstacle, as before. Infinity was refused by the upper bound and NaN by the negated condition; both are now caught by `std::isfinite` before any comparison. Zero has no obstacle, and `stagedNumber` still handles it before the check, so `0` and `-0` come out as they do today.

The value in the message can't come from `stagedNumber`, because that is empty exactly when a message is needed. `std::to_string` doesn't suit either: it would print 1e201 with more than two hundred digits and 1e-203 as `0.000000`. The shortest form of `std::to_chars` gives `1e+201` and `1e-203`, and it also has a text for NaN and infinity. The limits go through the same helper, so the message quotes `farthestNumber` and `closestNumber` themselves and not a second copy of them.

To identify the point, the name alone isn't enough, because a file without a column of names gives every point the name `?`. I add the line number when it isn't 0, which is its default in `SurveyPoint`. The name goes through `excerpt`, which keeps at most its first 60 bytes and doesn't cut a UTF-8 character, so a very long name can't swamp the message. I use the name as the survey has it and not its stand-in, because the user has to find it in their own file.

With the new lines, and with 12 as its line number, the example point raises `point P7 of line 12 can't be staged: x = 1e+201 is farther from 0 than 1e+200`. I collect the refusals of all fields before throwing, so a point with several bad numbers is explained at once. If y is NaN and z is 1e-203, the end of the message is typically `y = nan is not finite, z = 1e-203 is closer to 0 than 1e-200`. The exact spelling of NaN, especially one with its sign bit set, depends on the standard library.

The weight takes part only when `withWeight` is true. If it isn't written, it can't shift anything, and refusing a point for a number that doesn't appear on its line would be a new restriction without a benefit. The name is still converted first, so a point with both a bad name and a bad number raises the same encoding error as today.

For points whose numbers all have a text, the result is the same string: the name, then a blank and a number for x, y, z and, if wanted, the weight, then the line feed. The additional work per line is small: a fixed array of four fields and a string that stays empty. I chose the array over a vector so that the benchmarked path gets no allocation for the field list.

Tests should pin the refusal for each of the three obstacles, and for a bad weight both with `withWeight` set, where it throws, and without it, where the ordinary line comes back. One test should have two bad numbers and look for both columns in the message, and another should leave the line number at 0 and check that no line is mentioned. Values exactly at 1e200 and 1e-200 should still be staged. For NaN I would check the column and the reason but not the printed value.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "workbench/io/stand_in_names.h"
@@ -22,6 +24,15 @@
 /// How far from the decimal text itself to look, in doubles: each of the two steps is off by half a
 /// unit in the last place at most.
 constexpr int farthestStep = 4;
+
+/// What keeps a number from having a text that the module reads.
+enum class Obstacle { none, notFinite, tooFar, tooClose };
+
+/// A number of a point, under the name of its column.
+struct NumberField {
+  const char* column = "";
+  double value = 0.0;
+};
 
 /// digits times 10 to the power.
 struct Decimal {
@@ -67,6 +78,13 @@
   return decimal;
 }
 
+/// Any double for a message, those without a staged form too.
+std::string shownNumber(double value) {
+  std::array<char, 64> text;
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), end.ptr);
+}
+
 /// Keeps of several decimals the one that is read as the double nearest to the value.
 class NearestDecimal {
  public:
@@ -115,13 +133,46 @@
   return digits.insert(static_cast<std::size_t>(size - behind), 1, '.');
 }
 
+/// The limits themselves are still measurements, and so is 0.
+Obstacle obstacleOf(double value) {
+  const double size = std::fabs(value);
+  if (!std::isfinite(size)) return Obstacle::notFinite;
+  if (size > farthestNumber) return Obstacle::tooFar;
+  if (size != 0.0 && size < closestNumber) return Obstacle::tooClose;
+  return Obstacle::none;
+}
+
+/// Why a field can't be staged: `x = 1e+201 is farther from 0 than 1e+200`.
+std::string refusalOf(const NumberField& field) {
+  const std::string subject = std::string(field.column) + " = " + shownNumber(field.value);
+  switch (obstacleOf(field.value)) {
+    case Obstacle::notFinite:
+      return subject + " is not finite";
+    case Obstacle::tooFar:
+      return subject + " is farther from 0 than " + shownNumber(farthestNumber);
+    case Obstacle::tooClose:
+      return subject + " is closer to 0 than " + shownNumber(closestNumber);
+    case Obstacle::none:
+      break;
+  }
+  return subject;
+}
+
+/// Where to find a point in its survey. The name alone may be "?", so the line is told where it is
+/// known.
+std::string placeOf(const SurveyPoint& point) {
+  std::string place = "point " + excerpt(point.name);
+  if (point.line != 0) place += " of line " + std::to_string(point.line);
+  return place;
+}
+
 }  // namespace
 
 std::string stagedNumber(double value) {
   const double size = std::fabs(value);
   const std::string sign = std::signbit(value) ? "-" : "";
   if (size == 0.0) return sign + "0";
-  if (!(size >= closestNumber && size <= farthestNumber)) return {};
+  if (obstacleOf(size) != Obstacle::none) return {};
   NearestDecimal nearest(size);
   nearest.take(decimalOf(size, 0));
   for (int digits = 17; digits <= mostDigits && !nearest.isExact(); ++digits) {
@@ -134,10 +185,19 @@
   return std::any_of(points.begin(), points.end(), [](const SurveyPoint& point) { return point.w != 1.0; });
 }
 
+/// An empty field would let the numbers behind it move up into the wrong columns, so a point with a
+/// number that has no staged form is refused: throws std::range_error, which names all such numbers.
 std::string stagedLine(const SurveyPoint& point, bool withWeight) {
   std::string line = nameFromUtf8(standInName(point.name));
-  for (const double value : {point.x, point.y, point.z}) line += " " + stagedNumber(value);
-  if (withWeight) line += " " + stagedNumber(point.w);
+  const std::array<NumberField, 4> fields = {{{"x", point.x}, {"y", point.y}, {"z", point.z}, {"weight", point.w}}};
+  const std::size_t count = withWeight ? 4 : 3;
+  std::string refusals;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = stagedNumber(fields[i].value);
+    if (number.empty()) refusals += (refusals.empty() ? "" : ", ") + refusalOf(fields[i]);
+    line += " " + number;
+  }
+  if (!refusals.empty()) throw std::range_error(placeOf(point) + " can't be staged: " + refusals);
   return line + "\n";
 }
 
